The co-rotational solver accepts nodal forces only and refuses a load of another class by naming that class. The refusal tests exercise this for self weight and support displacement alone. The bar loads, imposed strains, dislocations and thermal loads have no case, so if one of them slipped through or was reported under the wrong name, no test would notice. Please pin the exact refusal for every load class other than the nodal force, whether the load comes before or after a valid one. A load class added to the model later should not escape this coverage unnoticed.

The model surface table has two cases for unsupported loads. One appends load::SelfWeight{} to the load case, and the other inserts load::SupportDisp{1, {}} at the front. Each expects the complete refusal text, in which the class name is the only part that differs. The Load variant in the model has thirteen alternatives, and NodalForce is the first. That leaves twelve classes the solver has to refuse, and ten of them have no case.

The gap matters because of what this refusal protects against. The message itself says that linear fixed-end load vectors rotate with the element and need a corotated treatment. If a BarUniform or a Thermal load were let through, the result would probably be a plausible but wrong equilibrium rather than a crash. The refusal text is also the only thing that tells the user which load to remove, so the name in it deserves an exact check.

I could add ten more entries to the existing table, but that table is about check order, and each entry there carries its own lambda and its own copy of the long message. Ten near-identical entries would bury the order it documents. A separate test with a compact table of a load and its class name fits better. The two existing cases stay where they are, because they still mark the place of the load class check in the sequence.

With twelve more expectations of the same sentence, repeating the literal makes no sense. I put it in a small function, unsupported_load, that takes the class name, and the two existing cases use it too. The function must reproduce the present text character for character, including the \u2014 dash. For "SelfWeight" it returns "load class SelfWeight is not supported by corot v1 (nodal forces only: ..." through to "a later NL-2.x lift)", which is exactly what the case compares against now. For "SupportDisp" only the name changes, so neither check is loosened.

I write the class names as literals instead of asking load_kind_name for them. The solver probably takes the name from that function, and an expectation built from the same function would accept a wrong name in it. With literals, a Thermal load must give a text starting with "load class Thermal is not supported", whatever the naming function does. Under the present cases a Thermal load that was accepted, or refused as some other class, would go unseen. Under the new test it fails, and the trace shows the class name.

The table also has to stay complete. I keep it in variant order and assert at compile time that its size is std::variant_size_v<Load> minus one, which is twelve today. A fourteenth alternative then stops the build until someone gives it a row. The size alone would not catch a row entered twice in place of another, so the test also expects the load at table position i to have variant index i + 1. BarUniform at position 0 must have index 1, and BarConcentrated at position 11 must have index 12.

The loads themselves should offer no other reason for refusal. Those that act on a bar name bar 1, the support displacement names node 1, and both exist in the loaded cantilever. Most values stay at their defaults, so many of these loads are zero. That is intended, since the refusal concerns the class and not the magnitude. The existing SupportDisp case already relies on this, because its displacements are all absent and it is still refused.

Position is the last thing to pin. Today self weight is tried only behind the valid tip load and support displacement only in front of it. The new test tries both positions for each class, with a fresh cantilever each time so that no load carries over. A check that looked only at the first or only at the last load of the case would fail in one of the two positions. The standard headers for std::size, std::string and std::variant_size_v are included directly, since the new code names all three.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "brq_analysis/corot/corot_system.hpp"
 #include "brq_analysis/nonlinear/arc_length.hpp"
@@ -32,6 +35,13 @@
 }
 
 std::string error_of(const std::function<void()>& f) { return error_text<NonlinearError>(f); }
+
+// The refusal of a load that is not a nodal force; only the class name varies.
+std::string unsupported_load(const std::string& load_class) {
+  return "load class " + load_class +
+         " is not supported by corot v1 (nodal forces only: linear fixed-end load vectors rotate with the element "
+         "and need a corotated consistent treatment \u2014 a later NL-2.x lift)";
+}
 
 // Each case sets one or more bad fields, and the expected text names only the first rule the
 // validator checks. In the first case, max_iterations and substeps are both 0, but only
@@ -101,9 +111,9 @@
       {"rotated support", [](Builder& b) { b.model.supports[0].rot_alpha = 1e-9; },
        "support at node 1: ROT support frame (rot_alpha) \u2014 corot v1 supports are RIGID only (ADR-015)"},
       {"self weight", [](Builder& b) { b.model.load_cases[0].loads.push_back(load::SelfWeight{}); },
-       "load class SelfWeight is not supported by corot v1 (nodal forces only: linear fixed-end load vectors rotate with the element and need a corotated consistent treatment \u2014 a later NL-2.x lift)"},
+       unsupported_load("SelfWeight")},
       {"support displacement", [](Builder& b) { b.model.load_cases[0].loads.insert(b.model.load_cases[0].loads.begin(), load::SupportDisp{1, {}}); },
-       "load class SupportDisp is not supported by corot v1 (nodal forces only: linear fixed-end load vectors rotate with the element and need a corotated consistent treatment \u2014 a later NL-2.x lift)"},
+       unsupported_load("SupportDisp")},
       {"missing node", [](Builder& b) { b.model.bars[1].n2 = 99; },
        "analysis layer failed: model error: "},
       // A non-finite load value is the model's own: validation names the load.
@@ -147,6 +157,42 @@
   Builder b = loaded_cantilever();
   b.model.supports[0].rot_alpha = 0.0;
   EXPECT_EQ(error_of([&] { solve_nonlinear(b.model, CorotOptions{}); }), "no error");
+}
+
+// Nodal forces are the one class accepted: each other alternative of Load is refused by its name.
+TEST(CorotRefusals, EveryOtherLoadClassIsRefusedByName) {
+  struct Case {
+    Load load;
+    const char* load_class;
+  };
+  // In variant order, from index 1 on. Bar 1 and node 1 exist, so only the class is at fault.
+  const Case cases[] = {
+      {load::BarUniform{.bar = 1}, "BarUniform"},
+      {load::BarLinear{.bar = 1}, "BarLinear"},
+      {load::BarParabolic{.bar = 1}, "BarParabolic"},
+      {load::ImposedStrain{.bar = 1}, "ImposedStrain"},
+      {load::ImposedStrainLinear{.bar = 1}, "ImposedStrainLinear"},
+      {load::ImposedStrainParabolic{.bar = 1}, "ImposedStrainParabolic"},
+      {load::Dislocation{.bar = 1}, "Dislocation"},
+      {load::ShearDislocation{.bar = 1}, "ShearDislocation"},
+      {load::SupportDisp{1, {}}, "SupportDisp"},
+      {load::Thermal{.bar = 1}, "Thermal"},
+      {load::SelfWeight{}, "SelfWeight"},
+      {load::BarConcentrated{.bar = 1}, "BarConcentrated"},
+  };
+  // A class added to Load needs a row above.
+  static_assert(std::size(cases) == std::variant_size_v<Load> - 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].load_class);
+    EXPECT_EQ(cases[i].load.index(), i + 1);
+    // Refused behind the valid tip load and in front of it alike.
+    for (const bool in_front : {false, true}) {
+      Builder b = loaded_cantilever();
+      auto& loads = b.model.load_cases[0].loads;
+      loads.insert(in_front ? loads.begin() : loads.end(), cases[i].load);
+      EXPECT_EQ(error_of([&] { solve_nonlinear(b.model, CorotOptions{}); }), unsupported_load(cases[i].load_class));
+    }
+  }
 }
 
 // The Z-rotation is released at bar 0's end and at bar 1's start; both meet at the middle node.
